qv search finds TEXT anywhere inside an item's text, so a short word brings up a lot of noise: searching for "art" also lists "party" and "start". There is no way to ask for the word itself. Add a --word option to qv search that lists an item only when TEXT stands in it as whole words, with no letter or digit running on from either end. Accented and Greek letters count as letters, and an event's extension file name follows the same rule. Without --word, results stay as they are. The usage line should show the option.

The search compares a folded needle with the text at one position after another, and the test at the end of that comparison is only k == n. As soon as all n bytes agree, holds returns true, whatever stands before or after them. That is right for a plain substring search, but it means a short TEXT cannot be narrowed down. The user's only other filter is the date range, which does not help when the unwanted items lie on the same days.

Take "art" as the needle and "party" as an item's text. At position 1 the three bytes agree, so k reaches 3 and the item is listed. "Art class" is listed too, through the hit at position 0, and the user cannot separate the two. With --word, the hit in "party" is refused because the 'p' before it and the 'a' that starts it are both letters. The hit in "Art class" is kept, because nothing precedes it and a blank follows it.

Putting blanks around TEXT is no substitute. It would miss a word at the very start of a text, and also one followed by a comma or a full stop. Splitting the text into words and comparing each of them would make a TEXT of several words awkward. Checking the two ends of a hit that has already been found handles both cases and leaves the comparison loop as it is, so I put the check in a small function, whole_at, that runs only when the option is set.

The rule has to look at both sides of each end. If I only demanded that the neighbouring byte is no letter or digit, then "-team" would never be found in "A-team", although the hyphen already separates the words. So an end counts as cutting a word only when the byte inside the hit and the byte outside it are both word characters. With that rule "-team" is found in "A-team", while "eam" is not.

The text being searched is code page 437, not UTF-8, so std::isalnum would depend on the locale and could not be trusted with the upper half of the table. I spell out the ranges in word_char instead: ASCII letters and digits, the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5, and the Greek block from 0xE0 to 0xEE without the infinity sign at 0xEC. Without these, a whole-word search for "caf" would accept "café", because the é is the byte 0x82. The underscore is deliberately not a word character, so "art" is still found in a file name such as "art_list.txt".

A refused hit must not end the search within the text. In "Party for Art" the first hit, at position 1, is refused, but the one at position 10 is good. Because the whole-word check is part of the same condition as k == n, a refusal simply falls through to the end of the loop body, and later positions still get their turn. Reading one byte past the hit is safe, since the fields are NUL-terminated strings and the NUL is not a word character.

On the command line, search_exec now passes nullptr for both the option function and its data, so search has no options of its own. The shared splitter already supports them: it calls a function for each word that begins with "-" and takes back the number of words used, where 0 means bad usage. A short search_option that accepts --word, returns 1 for it and returns 0 for anything else fits that contract. The option may then stand before or after TEXT, and someone who wants to search for the literal text "--word" can still put "--" in front of it.

The flag travels in needle_match beside the needle, since that struct is all that matches receives through its data pointer. Both calls of holds take it, so the text and the extension file name of an event follow one rule. It starts as false, and then the new condition reduces to k == n, so a search without the option gives the same answer as before. The usage string and the comment at the top have to mention the option as well.

Tests should pin down "art" against "party", "start", "Art class" and "Party for Art", with and without --word. I would add "caf" against "café", "-team" against "A-team", and an event whose extension file is "art.txt". One case should give the option after TEXT, and another should check that an unknown option is still refused with QV_USAGE.

@@ -1,6 +1,7 @@
-// qv search TEXT [FROM [TO]]: the events, tags and tasks whose text (purpose, label,
-// task text, or an event's extension file name) holds TEXT, letter case aside, over the
-// whole calendar or the range given.
+// qv search [--word] TEXT [FROM [TO]]: the events, tags and tasks whose text (purpose,
+// label, task text, or an event's extension file name) holds TEXT, letter case aside, over
+// the whole calendar or the range given. With --word, TEXT has to stand there as whole
+// words: no letter or digit runs on from either end of it.
 #include <cstring>
 
 #include "qv/command.h"
@@ -8,8 +9,24 @@
 
 namespace {
 
-// True when hay holds the folded needle of length n.
-bool holds(const char *hay, const std::uint8_t *needle, std::size_t n) {
+// True for a digit or letter of code page 437, the accented and Greek letters included.
+bool word_char(char ch) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || (c >= 0xE0 && c <= 0xEB) ||
+           c == 0xED || c == 0xEE;
+}
+
+// True when the n bytes (at least one) at hay[i] stand as whole words: neither end of
+// them cuts through a run of letters and digits.
+bool whole_at(const char *hay, std::size_t i, std::size_t n) {
+    bool cut_before = i > 0 && word_char(hay[i - 1]) && word_char(hay[i]);
+    bool cut_after = word_char(hay[i + n - 1]) && word_char(hay[i + n]);
+    return !cut_before && !cut_after;
+}
+
+// True when hay holds the folded needle of length n (whole: as whole words).
+bool holds(const char *hay, const std::uint8_t *needle, std::size_t n, bool whole) {
     std::size_t len = std::strlen(hay);
     if (n == 0)
         return true;
@@ -17,7 +34,7 @@
         std::size_t k = 0;
         while (k < n && qv_fold(static_cast<std::uint8_t>(hay[i + k])) == needle[k])
             ++k;
-        if (k == n)
+        if (k == n && (!whole || whole_at(hay, i, n)))
             return true;
     }
     return false;
@@ -27,6 +44,7 @@
     const std::uint8_t *needle;
     std::size_t len;
     bool impossible;
+    bool whole; // --word: only as whole words
 };
 
 // A live record whose text (or an event's extension file name) holds the needle.
@@ -35,13 +53,23 @@
     if (deleted || m->impossible)
         return false;
     bool event = qv_kind_of(e) == qv_kind::event;
-    return holds(e->text, m->needle, m->len) || (event && holds(e->ext_file, m->needle, m->len));
+    return holds(e->text, m->needle, m->len, m->whole) ||
+           (event && holds(e->ext_file, m->needle, m->len, m->whole));
+}
+
+// The one option, --word; data is the bool it sets.
+int search_option(void *data, const char *word, const char *) {
+    if (std::strcmp(word, "--word") != 0)
+        return 0;
+    *static_cast<bool *>(data) = true;
+    return 1;
 }
 
 int search_exec(qv_context *ctx) {
     char *words[4];
     int n = 0;
-    int st = qv_split_words(ctx, nullptr, nullptr, words, 3, &n);
+    bool whole = false;
+    int st = qv_split_words(ctx, search_option, &whole, words, 3, &n);
     if (st != QV_OK)
         return st;
     if (n == 0)
@@ -60,7 +88,7 @@
     for (std::size_t i = 0; i < len; ++i)
         needle[i] = qv_fold(static_cast<std::uint8_t>(text[i]));
     // A character the calendar cannot hold is in no record.
-    needle_match m{needle, missing > 0 ? 0 : len, missing > 0};
+    needle_match m{needle, missing > 0 ? 0 : len, missing > 0, whole};
     return qv_list(ctx, range.from, range.to, matches, &m, nullptr);
 }
 
@@ -68,7 +96,7 @@
 
 extern const qv_command qv_search_entry = {
     .name = "search",
-    .usage = "TEXT [FROM [TO]]",
+    .usage = "[--word] TEXT [FROM [TO]]",
     .summary = "the items whose text holds TEXT, letter case aside (default all days)",
     .formats = true,
     .exec = search_exec,
